CViewContainer writes out several of its own rules more than once. Finding a child's place in the drawing order, redrawing the area of a visible child, walking the children while their attach or remove hooks change the list, and retesting a hit child after a handler has run all have copies. Cutting a covered band off a clip has four near-identical branches. A later correction to one copy can easily miss another. Give each of these rules a single home, and keep drawing, z-order, attachment and mouse dispatch exactly as they are for callers.

The container's code is correct as far as I can tell, so this work is about where its rules live. Five small rules are spelled out at each point of use: where a child stands in `children_`, when a child's area needs a redraw, how to walk children that may vanish during the walk, whether a held view is still a hit, and which end of a clip a cover hides. I want each one stated once and named, with no observable change.

The lookup is the simplest. `addView`, `removeView`, `changeViewZOrder` and `isChild` each call `std::find` over `children_` from begin to end. `addView` also starts with a mutable `position` and reassigns it inside an `if (before)` block. I put the search in `positionOf`, which takes the list by const reference and returns a const iterator. `erase` and `insert` on a vector accept const iterators, so the callers keep their shape.

In `addView`, `position` becomes a constant: the result of `positionOf` when `before` is given, and `children_.cend()` otherwise. The failure test must then read `before && position == children_.end()`, because the end is a valid place when `before` is null and means "not found" only when it is not. With children a and b, adding c before b inserts at index 1 both now and afterwards. Adding c before a view that is not a child returns false in both versions, before `insert` or `parent_` is touched. Adding c with a null `before` puts it last.

The redraw rule is the pair "if the view is visible, call `invalidChildRect` with its `getViewSize()`", and it appears after adding, after removing and after reordering. It becomes `invalidateChild`. Its position in each function matters and stays put. In `removeView` it runs after the mouse capture is dropped and before `removed` is called, while the view still has its visibility and rectangle. In `changeViewZOrder` it runs after the reinsertion.

`invalidChildRect` is virtual, and CFrame overrides it. The helper takes the container by reference and calls it through the public interface, so the override is still chosen. A hidden child still causes no call, and a visible child at 10,10 to 20,20 still causes one call with that same rectangle.

The third rule is the walk in `attached` and `removed`. Both copy `children_`, go through the copy, and test `isChild` before touching each pointer, because a hook may have removed or even destroyed a sibling. The order of those tests is the important part: `isChild` only compares pointers, whereas `isAttached` reads the object. `visitChildren` does the copy and the membership test and only then calls its argument, so the code passed to it can safely use the view.

What differs between the two walks stays with them. `attached` acts on children that are not yet attached, since `addView` may already have attached one that a hook took out and put back, and `removed` acts on children that still are attached. I could fold these into one function with a flag, but the flag would have to choose both the condition and the virtual call, which is harder to read than two short lambdas. For children a, b and c where a's attach hook removes b, the present loop attaches a, skips b and attaches c, and the new walk does the same.

The fourth rule sits in `dispatchToHits`. The condition `!isChild(child) || !isHit(child, local)` is written once before the focus change and once after it. I name its positive form `isHitChild` and test its negation in both places. Both tests must remain: an earlier handler can have moved or hidden the view, and `setFocusView` can run the old focus view's `looseFocus()`, which may do the same. Merging them into one test would change which view receives a press.

The last rule is the band cut in `uncoveredPart`. Its four branches are really one test on a span, applied to the top and bottom edges when the cover runs across the width, and to the left and right edges when it runs down the height. `cutEnd` takes the span's two ends by reference and the cover's two ends by value. It moves the near end if the cover reaches over it, otherwise the far end if the cover reaches over that, and otherwise changes nothing and returns false.

The example in the comment there makes a good check. With `touched` at y 0 to 50 and `painted` at y 0 to 30 across the full width, the first branch today sets `left.top` to 30. `cutEnd(0, 50, 0, 30)` finds 0 <= 0 and 30 > 0 and sets the same edge to 30. For a cover at x 60 to 120 that runs down the full height of a clip at x 0 to 100, the fourth branch sets `left.right` to 60. `cutEnd(0, 100, 60, 120)` fails its first test, passes 120 >= 100 and 60 < 100, and also gives 60.

The fall-through has to survive as well. A cover at y 10 to 30 across that first clip reaches neither end, so today the first two branches fail, the `down` branches are tried and fail too, and the whole `clip` comes back. In the new form `cutEnd` returns false without having altered `left`, the `||` goes on to the `down` half, and `cut` ends up false. A span covered from end to end would come out empty or inverted from `cutEnd`, just as it would from the present branches, so the helper's comment leaves that case to the caller.

I considered private member functions for these helpers, since they concern the container's own state. They would need declarations in the class, and nothing outside the implementation has any use for them. Everything they call is public: `getChildren`, `isChild`, `invalidChildRect`, `isVisible` and `getViewSize`. Functions in the unnamed namespace beside `isHit` therefore do the job and leave the class interface alone, so calls such as `frame->changeViewZOrder(view, frame->getNbViews() - 1)` and `removeView(filterPanel, true)` compile and behave as before.

The existing tests of the view tree should pass untouched, and that is the main check. Where they leave gaps, these cases are worth pinning down: `addView` with a `before` that is not a child, an attach hook that removes a later sibling, a focus change that hides the pressed view, and a cover over each of the four sides of a clip plus one across its middle. They would hold for the present code too, which makes them a fair test that nothing has moved.

@@ -34,6 +34,52 @@
     // lies on a pixel by a whole pixel; 10.3 is left as it is.
     const double whole = std::round(edge);
     return std::abs(edge - whole) < 1e-6 ? whole : edge;
+}
+
+// Where `view` stands in the drawing order, or the end of the list when it is not in it.
+std::vector<CView*>::const_iterator positionOf(const std::vector<CView*>& children, const CView* view)
+{
+    return std::find(children.begin(), children.end(), view);
+}
+
+// Asks for a redraw of the child's area; a hidden child needs none.
+void invalidateChild(CViewContainer& container, const CView& child)
+{
+    if (child.isVisible())
+        container.invalidChildRect(child.getViewSize());
+}
+
+// Whether a view found by an earlier hit test is still a child and still hit: handlers that ran
+// since then may have removed, moved or hidden it.
+bool isHitChild(const CViewContainer& container, const CView* view, const CPoint& where)
+{
+    return container.isChild(view) && isHit(view, where);
+}
+
+// Calls `visit` for the children the container has now, bottom first. A call may add or remove
+// children, so the walk goes over a copy and skips those that have left before their turn; only
+// the membership test touches a pointer that may be stale.
+template <class Visit> void visitChildren(const CViewContainer& container, Visit visit)
+{
+    const std::vector<CView*> children = container.getChildren();
+    for (CView* child : children) {
+        if (container.isChild(child))
+            visit(*child);
+    }
+}
+
+// Cuts off the end of the span `from` to `to` that the cover's span reaches over. False, with the
+// span unchanged, when the cover reaches over neither end. The caller rules out a cover over the
+// whole span first.
+bool cutEnd(double& from, double& to, double coverFrom, double coverTo)
+{
+    if (coverFrom <= from && coverTo > from)
+        from = coverTo;
+    else if (coverTo >= to && coverFrom < to)
+        to = coverFrom;
+    else
+        return false;
+    return true;
 }
 
 // What is left of `clip` to draw under `cover`: only pixels wholly inside the cover are sure to
@@ -67,15 +113,9 @@
     const bool down = painted.top <= touched.top && painted.bottom >= touched.bottom;
     // Example: with touched at y 0 to 50, x 0 to 100, and painted at y 0 to 30 across the full
     // width, what is left runs from y 30 to 50.
-    if (across && painted.top <= touched.top && painted.bottom > touched.top)
-        left.top = painted.bottom;
-    else if (across && painted.bottom >= touched.bottom && painted.top < touched.bottom)
-        left.bottom = painted.top;
-    else if (down && painted.left <= touched.left && painted.right > touched.left)
-        left.left = painted.right;
-    else if (down && painted.right >= touched.right && painted.left < touched.right)
-        left.right = painted.left;
-    else
+    const bool cut = (across && cutEnd(left.top, left.bottom, painted.top, painted.bottom)) ||
+                     (down && cutEnd(left.left, left.right, painted.left, painted.right));
+    if (!cut)
         return clip;
     // Maps the band back to user space and bounds it to the clip, so that rounding in the inverse
     // cannot widen what the child draws.
@@ -119,26 +159,22 @@
     // parent, so that no view has two owners.
     if (!view || view == this || isChild(view) || view->getParentView())
         return false;
-    auto position = children_.end();
-    if (before) {
-        position = std::find(children_.begin(), children_.end(), before);
-        if (position == children_.end())
-            return false;
-    }
+    const auto position = before ? positionOf(children_, before) : children_.cend();
+    if (before && position == children_.end())
+        return false;
     children_.insert(position, view);
     view->parent_ = this;
     // Only a container that is already in a frame's tree attaches the newcomer; otherwise
     // attached() reaches it later.
     if (isAttached())
         view->attached(this);
-    if (view->isVisible())
-        invalidChildRect(view->getViewSize());
+    invalidateChild(*this, *view);
     return true;
 }
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    const auto position = std::find(children_.begin(), children_.end(), view);
+    const auto position = positionOf(children_, view);
     if (position == children_.end())
         return false;
     // The view leaves the list before any notification, so code those notifications call already
@@ -146,8 +182,7 @@
     children_.erase(position);
     if (mouseDownView_ == view)
         mouseDownView_ = nullptr;
-    if (view->isVisible())
-        invalidChildRect(view->getViewSize());
+    invalidateChild(*this, *view);
     if (view->isAttached())
         view->removed(this);
     view->parent_ = nullptr;
@@ -165,7 +200,7 @@
 
 bool CViewContainer::changeViewZOrder(CView* view, uint32 newIndex)
 {
-    const auto position = std::find(children_.begin(), children_.end(), view);
+    const auto position = positionOf(children_, view);
     if (position == children_.end())
         return false;
     children_.erase(position);
@@ -173,8 +208,7 @@
     // newIndex of 2 or more makes the view last.
     const auto index = std::min<std::size_t>(newIndex, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    if (view->isVisible())
-        invalidChildRect(view->getViewSize());
+    invalidateChild(*this, *view);
     return true;
 }
 
@@ -185,7 +219,7 @@
 
 bool CViewContainer::isChild(const CView* view) const
 {
-    return std::find(children_.begin(), children_.end(), view) != children_.end();
+    return positionOf(children_, view) != children_.end();
 }
 
 void CViewContainer::setBackgroundColor(const CColor& color)
@@ -343,26 +377,23 @@
 bool CViewContainer::attached(CView* parent)
 {
     CView::attached(parent);
-    // Attach hooks may add children, which addView attaches by itself.
-    const std::vector<CView*> children = children_;
-    for (CView* child : children) {
-        // The recheck skips children that an earlier child's hook removed, and children that
-        // addView() has already attached.
-        if (isChild(child) && !child->isAttached())
-            child->attached(this);
-    }
+    // Attach hooks may add children, which addView attaches by itself; the test skips a child that
+    // an earlier child's hook took out and put back, since addView() has already attached it.
+    visitChildren(*this, [this](CView& child) {
+        if (!child.isAttached())
+            child.attached(this);
+    });
     return true;
 }
 
 bool CViewContainer::removed(CView* parent)
 {
-    // Children leave the frame before this view does; the copy and the recheck tolerate hooks that
-    // remove siblings, and clearing the capture leaves no pointer into the departing tree.
-    const std::vector<CView*> children = children_;
-    for (CView* child : children) {
-        if (isChild(child) && child->isAttached())
-            child->removed(this);
-    }
+    // Children leave the frame before this view does; clearing the capture leaves no pointer into
+    // the departing tree.
+    visitChildren(*this, [this](CView& child) {
+        if (child.isAttached())
+            child.removed(this);
+    });
     mouseDownView_ = nullptr;
     return CView::removed(parent);
 }
@@ -404,13 +435,13 @@
         CView* child = hit.get();
         // An earlier handler may have removed, moved or hidden this view, so each one is tested
         // again.
-        if (!isChild(child) || !isHit(child, local))
+        if (!isHitChild(*this, child, local))
             continue;
         if (handler == &CView::onMouseDown && child->wantsFocus()) {
             if (CFrame* frame = getFrame())
                 frame->setFocusView(child);
             // The old focus view's looseFocus() may have taken the child away.
-            if (!isChild(child) || !isHit(child, local))
+            if (!isHitChild(*this, child, local))
                 continue;
         }
         CPoint point = local;
